When memory runs out while rows are being added to the question table, the exception can leave the parallel lists with different lengths. The row count comes from the first list alone, so the table then claims a row that other lists do not hold, and later additions pair a question's text with another question's answer key. Adding a row at the end, inserting one, or growing the table to a given size should leave the rows as they were before the call when it fails this way. The exception should still reach the caller, and successful calls should behave as they do today.

The table's central rule is that index i of every list belongs to question i, and `RowCount` reads list 0 alone. The opening comment draws the consequence itself: each change of length has to reach all lists before the count is used again. `AppendRow` and `InsertRow` follow this only while nothing goes wrong. Each runs a plain loop over `QuestionFieldCount` lists, and each `append` or `insert` in it may have to allocate. If one of them throws `std::bad_alloc`, the loop stops and the lists already handled keep their new entry.

Take a table with three rows and an `AppendRow` in which the list at index 3 cannot grow. Under the present lines, lists 0, 1 and 2 then hold four entries and the other lists hold three. `RowCount()` answers 4, although no complete fourth question exists. If the caller catches the exception and a later `AppendRow` succeeds, the new text lands at index 4 while the new answer key lands at index 3. From then on a row combines values from two questions, and nothing signals it.

`InsertRow` is worse, because it shifts rows that were already there. With questions A, B and C and an insert at row 0, the same failure leaves the text list as new, A, B, C while the key list is still A, B, C. Row 0 now shows the new text with A's key, and row 1 shows A's text with B's key. The existing questions are mispaired even if nobody touches the table again.

I fix this with a rollback in `InsertRow`. The loop counter `done` lives outside the `try`, so in the handler it equals the number of lists that took the value. The handler removes index `row` from exactly those lists and rethrows. The list whose `insert` threw needs no repair, because `QList` obtains its new block before it moves any element. The `removeAt` calls are safe inside a handler: a list that has just accepted an insert owns its data alone, so removing an entry works in place and allocates nothing. In the three-row example the lists at indexes 2, 1 and 0 go back to three entries, and `RowCount()` is 3 again.

`AppendRow` can be expressed as an insert at `RowCount()`, a position that the check in `InsertRow` explicitly accepts. That keeps the rollback in one place, and the ignored return value is harmless because that position can never be refused. An insert at the end of a `QList` grows it the way `append` does, so callers that fill a table row by row should see no meaningful difference in cost.

Two other approaches look tempting. Reserving room in every list first would put the risky step up front, but reserving for one more row on each call defeats geometric growth, and spare room at the end does not guarantee that an insert at row 0 avoids an allocation. Working on a copy of the table and swapping it in would be simple and correct, but it would copy all the lists for a single added row.

`Resize` needs its own step. Once `AppendRow` is all or nothing, a failed growth leaves only whole rows, but it can still stop partway. Growing from 2 rows to 4 and failing on question 4 would leave 3 rows, a size nobody asked for. The editor calls `Resize` directly with a requested count, so I want the old count back. The handler removes rows from the end until `RowCount()` equals `before`. It also covers an exception from `NewQuestionDefaults`, which builds strings before `AppendRow` is entered. By the time there is a row to take off, every list has been through a successful insert and owns its data alone, so the `RemoveRow` calls do not allocate either. I record `before` after the trimming loop, so a shrinking call never enters the growth loop and behaves as it does now.

Tests should pin down the ordinary results first: appending to an empty table, inserting at row 0 and at `RowCount()`, and growing from 2 to 4 with the new questions numbered 3 and 4. The failure path needs an allocation that can be made to fail at a chosen point. A test for it should compare the whole table with a copy taken before the call and check that the exception arrives. Taking that copy also makes the lists shared, so the first insert into each has to allocate, which makes a failure in the middle easy to place.

@@ -2,7 +2,8 @@
  * Keeps questions as parallel string lists in which index i of every list belongs to question i.
  * RowCount reads list 0 alone, so each change of length has to reach all lists before the count is
  * used again. The calls that take a row number check it before touching any list, so a refused
- * call changes nothing.
+ * call changes nothing. The calls that add rows take their additions back when memory runs out and
+ * pass the exception on, so the lists stay equal in length then as well.
  */
 #include "teststore/QuestionTable.h"
 
@@ -54,8 +55,8 @@
 
 void QuestionTable::AppendRow(const QuestionRecord &record)
 {
-    for (int f = 0; f < QuestionFieldCount; ++f)
-        m_lists[f].append(record[f]);
+    // The end is always a valid place, so this is never refused.
+    InsertRow(RowCount(), record);
 }
 
 bool QuestionTable::InsertRow(int row, const QuestionRecord &record)
@@ -63,8 +64,19 @@
     // row equal to RowCount() is accepted here, unlike in SetRow, and adds the record at the end.
     if (row < 0 || row > RowCount())
         return false;
-    for (int f = 0; f < QuestionFieldCount; ++f)
-        m_lists[f].insert(row, record[f]);
+    // insert throws when a list cannot get the memory to grow. The lists before that one already
+    // hold the new value, so it is taken out of them again: if list 3 fails, lists 2, 1 and 0 are
+    // put back. Those lists were unshared by their own insert, so removeAt works in place and
+    // cannot run out of memory itself.
+    int done = 0;
+    try {
+        for (; done < QuestionFieldCount; ++done)
+            m_lists[done].insert(row, record[done]);
+    } catch (...) {
+        while (done > 0)
+            m_lists[--done].removeAt(row);
+        throw;
+    }
     return true;
 }
 
@@ -128,8 +140,17 @@
         for (auto &list : m_lists)
             list.removeLast();
     // Numbering goes on from the current count: growing from 2 rows to 4 adds questions 3 and 4.
-    while (RowCount() < rows)
-        AppendRow(NewQuestionDefaults(RowCount() + 1));
+    const int before = RowCount();
+    try {
+        while (RowCount() < rows)
+            AppendRow(NewQuestionDefaults(RowCount() + 1));
+    } catch (...) {
+        // The rows that did go in are whole, so taking them off the end restores the old table:
+        // a failure at question 4 in the example goes back to 2 rows, not 3.
+        while (RowCount() > before)
+            RemoveRow(RowCount() - 1);
+        throw;
+    }
 }
 
 void QuestionTable::Clear()
